The full-screen tests repeat their opening steps in several places. Tests that need a quiet lesson in an active window each create the dialog and wait for activation themselves. Each switch into full screen is a toggle that must be followed by a separate check that the lesson fills the screen, and a new test could easily forget that check. The rule for which widget receives a key press also differs between the F11 toggle and the Esc/Enter test. State each of these steps once, so that the tests show only what they are about. Keep every existing check.

Three small sequences recur in these tests. The on-and-off test, the Esc/Enter test and the box test each call CreateQuietLesson and then wrap qWaitForWindowActive in a QVERIFY. Every switch into full screen is a ToggleFullScreen call followed by VerifyFillsTheScreen; this pair stands twice in the on-and-off test and once each in the animation, Esc/Enter and box tests. Finally, a key press has to choose a widget, and the F11 case and the Esc/Enter test choose it differently.

The full-screen pair matters most. ToggleFullScreen alone says nothing about whether the window actually went full screen, so the check after it is what gives the following steps their meaning. I want one call, EnterFullScreen, that toggles and then verifies. Its toggle defaults to F11, because the animation, Esc/Enter and box tests all use that key, while the on-and-off test passes its own row's value.

I do not put the check inside ToggleFullScreen, although that would need fewer names. The same function also leaves full screen: in the on-and-off test its second call is followed by a comparison with the windowed Placement, and the animation test uses it to go back as well. A check for filling the screen would be wrong there. The plain toggle therefore stays for leaving, and the direction is now readable from the call.

For the opening, CreateActiveLesson creates the quiet lesson and waits until its window is active. The animation test keeps its own two lines, because it needs CreateLessonDialog with the real timer, and CreateQuietLesson kills timer 1. A parameter to choose between the two kinds of dialog would serve only that one test, so I leave it out.

A helper that returns the dialog cannot use QVERIFY, since that macro returns without a value. I report a window that never becomes active with QTest::qFail, as CreateQuietLesson does for a first paint that never arrives. The test still fails, but it now runs on after that failure instead of stopping at once, and the failure is reported at the helper's line. That makes the key press worth care: with an inactive window QApplication::focusWidget() may be null, and the Esc/Enter test passes it straight to keyClick. The F11 case already falls back to the dialog's window, so I move that rule into PressKey and use it for both.

Take the Esc row with a button focused. Today keyClick gets that button and Qt::Key_Escape, and through PressKey it gets the same two arguments. If nothing has the focus, today's call passes a null widget and leaves the choice of target to the test library, while PressKey passes dialog.GetSafeHwnd(). For F11 the target is the same in both situations, because the conditional expression is the same one, only with focusWidget() read once instead of twice.

In the box test one order changes. Today the CWinApp object is created and given the dialog as m_pMainWnd before the wait for activation; afterwards the wait is already over when the object is created. The object is there so that the lesson owns its boxes, and no box opens before OpenBox, so this should make no difference. The on-and-off test already waits for activation with no application object of its own. The object is still declared after the dialog, so it is still destroyed first. The windowed rows still skip the switch to full screen, and the zoom comparison after it is untouched.

The existing tests are what pin this down, so I add no new case. All three rows of the on-and-off test must still enter full screen twice and match the windowed Placement in between. The Esc and Enter rows must still find full screen, the lesson's state and the list of message boxes unchanged after the key. The last VerifyFillsTheScreen in that test stays a direct call, because it checks that the window remained in full screen, and toggling there would defeat its purpose.

@@ -51,12 +51,16 @@
 
 enum class Toggle { F11, WindowMenu, SystemCommand };
 
+// Presses `key` where the keyboard is: in the focused control, or in the window without one.
+void PressKey(const LessonDialogProbe& dialog, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : dialog.GetSafeHwnd(), key);
+}
+
 void ToggleFullScreen(LessonDialogProbe& dialog, Toggle how) {
     switch (how) {
         case Toggle::F11:
-            QTest::keyClick(
-                QApplication::focusWidget() ? QApplication::focusWidget() : dialog.GetSafeHwnd(),
-                Qt::Key_F11);
+            PressKey(dialog, Qt::Key_F11);
             break;
         case Toggle::WindowMenu:
             ChooseFromWindowMenu(*dialog.GetSafeHwnd(), QStringLiteral("全画面表示"));
@@ -87,6 +91,21 @@
              DialogRectToPixels(10, 332, 90, 25, window.Zoom()).translated(client.topLeft()));
 }
 
+// A quiet lesson whose window is active, so that keys reach it.
+std::unique_ptr<LessonDialogProbe> CreateActiveLesson() {
+    auto dialog = CreateQuietLesson();
+    if (!QTest::qWaitForWindowActive(dialog->GetSafeHwnd())) {
+        QTest::qFail("the window never became active", __FILE__, __LINE__);
+    }
+    return dialog;
+}
+
+// Takes the windowed lesson to full screen and checks that it fills it.
+void EnterFullScreen(LessonDialogProbe& dialog, Toggle how = Toggle::F11) {
+    ToggleFullScreen(dialog, how);
+    VerifyFillsTheScreen(dialog);
+}
+
 // A message box keeps a few pixels the toolkit fixes (its text's indent) and its type is
 // rounded down, so at a zoom it comes within this fraction of its windowed size grown by the
 // zoom; one left at its windowed size is 40 % short on the tests' screen.
@@ -162,17 +181,14 @@
 
     void onAndOffRestoresTheWindow() {
         QFETCH(int, how);
-        auto dialog = CreateQuietLesson();
-        QVERIFY(QTest::qWaitForWindowActive(dialog->GetSafeHwnd()));
+        auto dialog = CreateActiveLesson();
         const Placement windowed = Placement::Of(WindowOf(*dialog));
         QCOMPARE(windowed.zoom, 1.0);
 
-        ToggleFullScreen(*dialog, Toggle(how));
-        VerifyFillsTheScreen(*dialog);
+        EnterFullScreen(*dialog, Toggle(how));
         ToggleFullScreen(*dialog, Toggle(how));
         QTRY_COMPARE(Placement::Of(WindowOf(*dialog)), windowed);
-        ToggleFullScreen(*dialog, Toggle(how));
-        VerifyFillsTheScreen(*dialog);
+        EnterFullScreen(*dialog, Toggle(how));
     }
 
     // Ticks and a running animation go on through both changes, and the canvas keeps showing
@@ -188,8 +204,7 @@
         dialog->Click(IDC_STEP3_MOVE_HANDS);
         QCOMPARE(dialog->m_nStage, int(StageAnimating));
 
-        ToggleFullScreen(*dialog, Toggle::F11);
-        VerifyFillsTheScreen(*dialog);
+        EnterFullScreen(*dialog);
         const int ticks = dialog->m_nTicks;
         const int minute = dialog->m_nAnimMinute;
         QTRY_VERIFY_WITH_TIMEOUT(dialog->m_nTicks >= ticks + 2, 10000);
@@ -212,14 +227,12 @@
     void escapeAndEnterLeaveFullScreenAlone() {
         QFETCH(int, key);
         MessageBoxRecorder boxes;
-        auto dialog = CreateQuietLesson();
-        QVERIFY(QTest::qWaitForWindowActive(dialog->GetSafeHwnd()));
+        auto dialog = CreateActiveLesson();
         dialog->Click(IDC_STEP1_BEGIN);
-        ToggleFullScreen(*dialog, Toggle::F11);
-        VerifyFillsTheScreen(*dialog);
+        EnterFullScreen(*dialog);
         const LessonState before = LessonState::Of(*dialog);
 
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        PressKey(*dialog, static_cast<Qt::Key>(key));
 
         VerifyFillsTheScreen(*dialog);
         QVERIFY(dialog->GetSafeHwnd()->isVisible());
@@ -243,13 +256,11 @@
     void boxesAreDrawnAtTheWindowsZoom() {
         QFETCH(int, box);
         QFETCH(bool, fullScreen);
-        auto dialog = CreateQuietLesson();
+        auto dialog = CreateActiveLesson();
         CWinApp app;  // the lesson is the program's main window, which owns its boxes
         app.m_pMainWnd = dialog.get();
-        QVERIFY(QTest::qWaitForWindowActive(dialog->GetSafeHwnd()));
         if (fullScreen) {
-            ToggleFullScreen(*dialog, Toggle::F11);
-            VerifyFillsTheScreen(*dialog);
+            EnterFullScreen(*dialog);
         }
         const double zoom = WindowOf(*dialog).Zoom();
         QCOMPARE(zoom > 1.5, fullScreen);
